The wrapping test for the text rows compares only the cursor's movement and a glyph count, so a paragraph that breaks in the wrong place still passes if both totals match. The dim line for a text the caller built and the dim paragraph have no test here at all, although the paragraph promises to cut an over-wide word, such as a folder's path, without losing a character. Please make the wrapping cases check which characters stand on which line, and cover those two dim rows, including words with and without a slash that are too wide.

The wrapping test is named for two promises: text splits at white space, and a word is never broken. What it compares after `ui_wrapped_text` is the distance `ctx.layout->y` moved and the number of glyph quads. Both are totals over the whole paragraph, and neither says where a line ended.

The case "Wide", twenty W's and "end" at width 100 shows the gap. It expects three lines, so y moves by 3 x 47.759375 = 143.278125, and 4 + 20 + 3 = 27 glyphs. Suppose a faulty wrap drew "Wide" on the first line, ten W's on the second, and the other ten W's with "end" on the third. That is still three lines and 27 glyphs, so the present checks pass although the long word was broken. With the text of each line compared, the expected lists differ at the second entry, and the case fails as its name says it should.

The second gap is plain coverage. `ui_dim_text` is documented as the same line as `ui_dim_text_line` for a text that is not a key. `ui_wrapped_dim_text` is documented as wrapping like `ui_wrapped_text`, except that a word wider than the column is cut into lines that fit, after a slash where one fits, with every character still showing. That exception matters most for a folder's path, where a lost character would mislead the player, and a glyph count alone would be a weak check of it.

To see lines I need the text that was drawn, and the font header already offers it: while a `TextTap` lives, every text that `push_text_quads` draws on the thread is recorded with its position, size and colour. The alternative is to reconstruct lines from the glyph quads, but their top edges vary with each glyph's own `top`, and mapping texture coordinates back to characters would be clumsy. I still have to rely on the paragraph rows drawing through `push_text_quads`, which is very probably so, since that is the function that turns text into glyph quads.

What I should not rely on is how a row divides a line among its calls. It may push a whole line at once or one word at a time, and it may or may not include the space between words. So a small helper, `shown_lines`, joins consecutive recorded texts that share the same y and keeps only printable ASCII characters. "a  b" then reads as the one line "ab" under either approach, and the em space case reads "onetwo" whatever happens to the three bytes of the separator.

Dropping the white space costs little. The cases are about which words share a line, and the existing glyph count already guards against a separator being drawn as a visible glyph. The white-space-only case expects an empty list, which agrees with its existing expectation of zero lines and zero glyphs.

In the table I add the expected lines as a last field and leave the width, line count and glyph count as they are. Those checks stay valuable: the y check fixes the line height and the gap, which the recorded text does not. The new comparison stands beside them and carries the same `c.text` message, so a failure still names its case.

For the dim line, the strongest statement the documentation supports is equality. I draw "menu.back" by key in one context and its looked-up text through `ui_dim_text` in another, then compare the quads and the final y. A check that some glyphs exist keeps two empty lists from passing. Giving `ui_dim_text` the string "menu.back" itself must show those nine characters literally, which pins that it does no lookup.

For the dim paragraph, fixed pixel widths would tie the cases to the font's advances, which I would have to guess. Instead each column is measured: one pixel wider than a chosen piece of text at `ui_text_px`. With "aa aa aa" and a column just wider than "aa aa", two words fit and the third does not, so the lines read "aaaa" and "aa". This also confirms that ordinary words wrap there and are not cut.

The slash case uses "aaaa/aaaa/aaaa" in a column just wider than "aaaa/aa". Seven characters fit, and exactly one slash lies among them, so the cut has to come after it: "aaaa/", "aaaa/" and "aaaa". A cut that ignored slashes would probably give "aaaa/aa" first and fail. Having only one slash that fits also avoids asserting which of several slashes is preferred, which the documentation does not spell out.

For a word without a slash I am more careful. Ten a's in a column one pixel wider than four of them need at least three lines, because five never fit. The header promises that the pieces fit and that everything shows, but not that each piece is as long as possible. I therefore check that each line's measured width is within the column, that there are at least three lines, and that the joined lines equal the word. An exact 4, 4, 2 split would assert more than the header states.

In the measured cases I also check that each recorded text has the theme's `text_dim` colour and the `ui_text_px` size, and that the cursor ends below the top of the last line. I do not assert an exact height for the dim paragraph, because its line spacing is not stated separately. Finally, the opening comment lists what the tests read back, so it has to mention the text of the lines. The font header deserves a direct include, since `TextTap` and `measure_text_width` come from there.

@@ -1,16 +1,20 @@
 /*
  * Checks the text-row controls that draw into a column layout. Each call adds quads to the context
  * and moves the layout's y down by the height of the row it used, so the tests read back the y
- * offset, the solid quads and the glyph count. column_context gives every case the same 1920 x
+ * offset, the solid quads, the glyph count and, where a TextTap records them, the characters on
+ * each line. column_context gives every case the same 1920 x
  * 1080 frame with a column starting at (100, 100), so heights and positions are measured from 100.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "hv_client/tests/ui_kit_fixture.hpp"
 #include "hv_client/ui/controls.hpp"
+#include "hv_client/ui/font.hpp"
 #include "hv_client/ui/text_rows.hpp"
 
 namespace hv::ui {
@@ -30,6 +34,21 @@
   frame(ctx, 1920, 1080);
   ctx.layout = LayoutColumn{100, 100, width};
   return ctx;
+}
+
+// The lines a tap recorded, in drawing order: neighbouring texts at the same y make one line. Only
+// printable ASCII is kept, so it does not matter whether a row draws the white space between words.
+std::vector<std::string> shown_lines(const TextTap& tap) {
+  std::vector<std::string> lines;
+  float y = 0;
+  for (const TappedText& t : tap.texts()) {
+    if (lines.empty() || t.y != y) lines.emplace_back();
+    y = t.y;
+    for (const char c : t.text) {
+      if (c > ' ' && c <= '~') lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 TEST(UiTextRows, DimLineAndHeadingTakeTheirHeights) {
@@ -52,6 +71,21 @@
   EXPECT_EQ(glyph_count(h.quads), 4u);  // "BACK", upper-cased
 }
 
+TEST(UiTextRows, DimTextDrawsTheLineOfItsKey) {
+  UiContext by_key = column_context();
+  ui_dim_text_line(by_key, "menu.back");
+  UiContext by_text = column_context();
+  ui_dim_text(by_text, ui_text_lookup(by_text.strings, "menu.back"));
+  EXPECT_GT(glyph_count(by_text.quads), 0u);
+  EXPECT_TRUE(by_text.quads == by_key.quads);
+  EXPECT_EQ(by_text.layout->y, by_key.layout->y);
+
+  // A text that happens to be a key is not looked up.
+  TextTap tap;
+  ui_dim_text(by_text, "menu.back");
+  EXPECT_EQ(shown_lines(tap), std::vector<std::string>{"menu.back"});
+}
+
 TEST(UiTextRows, WrappingSplitsAtWhiteSpaceAndNeverBreaksAWord) {
   const Colour white{1, 1, 1, 1};
   // One wrapped line is 1.15 times the font's 1.296875 line height at size 28, plus the 6 gap:
@@ -62,23 +96,69 @@
     float width;
     int lines;
     size_t glyphs;
+    std::vector<std::string> shown;  // each line without its white space
   };
   // White space draws no glyph: "one two three four" is 3 + 3 + 5 + 4 = 15 glyphs, and at width
   // 100 "Wide", the 20 W's and "end" take three lines for 4 + 20 + 3 = 27 glyphs.
   const Case cases[] = {
-      {"a  b", 800, 1, 2},
-      {"  \t\n ", 800, 0, 0},                       // nothing drawn, cursor unmoved
-      {"Wide WWWWWWWWWWWWWWWWWWWW end", 100, 3, 27},  // the long word alone on its line
-      {"one two three four", 2000, 1, 15},
-      {"one\xE2\x80\x83two", 800, 1, 6},              // an em space separates words too
+      {"a  b", 800, 1, 2, {"ab"}},
+      {"  \t\n ", 800, 0, 0, {}},  // nothing drawn, cursor unmoved
+      // the long word alone on its line
+      {"Wide WWWWWWWWWWWWWWWWWWWW end", 100, 3, 27, {"Wide", std::string(20, 'W'), "end"}},
+      {"one two three four", 2000, 1, 15, {"onetwothreefour"}},
+      {"one\xE2\x80\x83two", 800, 1, 6, {"onetwo"}},  // an em space separates words too
   };
   for (const Case& c : cases) {
     UiContext ctx = column_context(c.width);
+    const TextTap tap;
     ui_wrapped_text(ctx, c.text, 28, white);
     // y advances by whole lines, so zero lines leaves the cursor at 100.
     EXPECT_NEAR(ctx.layout->y - 100, line * static_cast<float>(c.lines), 1e-3) << c.text;
     EXPECT_EQ(glyph_count(ctx.quads), c.glyphs) << c.text;
-  }
+    EXPECT_EQ(shown_lines(tap), c.shown) << c.text;
+  }
+}
+
+TEST(UiTextRows, DimParagraphWrapsWordsAndCutsAPathAfterASlash) {
+  struct Case {
+    const char* text;
+    const char* fits;  // the column is one pixel wider than this
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"aa aa aa", "aa aa", {"aaaa", "aa"}},
+      {"aaaa/aaaa/aaaa", "aaaa/aa", {"aaaa/", "aaaa/", "aaaa"}},
+  };
+  for (const Case& c : cases) {
+    UiContext ctx = column_context();
+    ctx.layout->width = measure_text_width(ctx.font, c.fits, ui_text_px(ctx)) + 1;
+    const TextTap tap;
+    ui_wrapped_dim_text(ctx, c.text);
+    ASSERT_EQ(shown_lines(tap), c.shown) << c.text;
+    for (const TappedText& t : tap.texts()) {
+      EXPECT_EQ(t.colour, ctx.theme.text_dim) << c.text;
+      EXPECT_FLOAT_EQ(t.size, ui_text_px(ctx)) << c.text;
+    }
+    EXPECT_GT(ctx.layout->y, tap.texts().back().y) << c.text;
+  }
+}
+
+TEST(UiTextRows, DimParagraphShowsAllOfAWideWordWithoutASlash) {
+  UiContext ctx = column_context();
+  const std::string word(10, 'a');
+  const float width = measure_text_width(ctx.font, "aaaa", ui_text_px(ctx)) + 1;
+  ctx.layout->width = width;
+  const TextTap tap;
+  ui_wrapped_dim_text(ctx, word);
+  // At most four of the ten letters fit a line, so there are three lines or more.
+  const auto lines = shown_lines(tap);
+  EXPECT_GE(lines.size(), 3u);
+  std::string joined;
+  for (const std::string& l : lines) {
+    EXPECT_LE(measure_text_width(ctx.font, l, ui_text_px(ctx)), width) << l;
+    joined += l;
+  }
+  EXPECT_EQ(joined, word);
 }
 
 TEST(UiTextRows, StatusListColoursByState) {
